Adding to or multiplying a grid cell always goes through double arithmetic. A cell holding an integer above 2^53 therefore silently loses its low digits, and even multiplying it by 1 can change it. Scripts that keep large ids, scores or bit fields in a grid need those values intact.

When an integer is combined with another integer or a whole real of at most 2^53, the result should be exact as long as it fits in 64 bits. Results beyond ±2^53 should then be stored as 64-bit integers instead of reals. Everything else should give today's results.

CombineNumbers is the one place where add and multiply do arithmetic on a cell. It turns both operands into double, applies the lambda it is given, and stores the answer with kind VALUE_REAL. For two plain reals that is right. For integer kinds it goes through ZZGetReal, which returns double, so an integer has lost anything a double cannot carry before the arithmetic starts.

A double has 53 bits of precision, so each whole number up to 2^53 in magnitude is exact, and beyond that only some are. RValue has VALUE_INT64, and the set operation can put such a value in a cell. A script can therefore store a large integer in a grid correctly and then damage it with the first add or multiply. Nothing reports this, because rounding is not an error.

Take a cell holding the 64-bit integer 9007199254740993, which is 2^53 + 1, and add the real 1. The conversion rounds the cell to 9007199254740992. Adding 1 lands halfway between two doubles and rounds back to 9007199254740992. So today adding one leaves the cell one lower than it started. With integer arithmetic the sum is 9007199254740994, kept as VALUE_INT64.

Multiplying the same cell by 1 shows the problem even more plainly: today it becomes the real 9007199254740992, although multiplying by 1 should change nothing. With the exact path it remains 9007199254740993. These two inputs make good first test cases, because neither can pass by accident under double arithmetic.

The simplest alternative is to take the integer path only when both sides are VALUE_INT64. That would miss the common case, since a plain number in a script is probably a real, and adding 1 to a large id would still round it. So I let a real take part when it is whole and no larger than 2^53 in magnitude. Above that limit a real may already have been rounded, and treating it as an exact integer would claim precision it may not have.

I also want VALUE_INT32 to take part. Two 32-bit integers can multiply to almost 2^62, which is well past what a double holds exactly. The largest one squared is 4611686014132420609, an odd number that a double cannot represent. Accepting both integer kinds in one small reader covers this without a separate rule.

The next decision is the kind of the result. Returning VALUE_INT64 for every integer operation would be simple, but it would turn an ordinary 2 + 3 on integer cells from a real into an integer, and scripts or code reading the cell might notice. I keep today's path whenever both operands and the result lie within ±2^53, because the double arithmetic is already exact there. Those cells still come out as VALUE_REAL with the same value.

When an operand is past the limit but the result is back inside it, the exact answer is stored as a real. For example, 9007199254740993 plus -2 gives 9007199254740990 today, because the cell rounds down first. The new result is 9007199254740991, still VALUE_REAL. Only a result beyond ±2^53 changes kind. This includes results that a double happens to represent, such as 2^61: the cell becomes an integer, so later additions to it stay exact as well.

Overflow needs an explicit answer, because signed overflow in C++ is undefined. I use __builtin_add_overflow and __builtin_mul_overflow, which report whether the exact result fits in int64_t. The headers already rely on __attribute__, so compiler builtins of this family are no new requirement. When the result does not fit, the function falls back to the existing double path, so the largest 64-bit integer plus itself remains a large real rather than wrapping to a negative number.

The position of the new check matters for speed and for meaning. CombineNumbers already begins with a branch for two VALUE_REAL operands, which is probably by far the most common pair. I leave that branch first, so real grids pay nothing extra. It also means that whatever reaches the integer attempt has at least one operand that is not a real. Two whole reals never become an integer, and I do not need a separate test for that.

Fractions, infinities and NaN must not slip into the integer path. The reader checks the magnitude with a comparison that is false for NaN, then compares the value with std::trunc. This also keeps the cast to int64_t within range. Anything refused goes to ZZGetReal as it does now, so kinds that the getter reports are still reported. The reader compares the complete kind word, as IsString does, so a number carrying container marks is also left to the getter.

Add and multiply now each need two forms, one for doubles and one for integers, and a single lambda cannot express both clearly. I replace the lambdas with two small structs, Sum and Product, passed as a template argument. Both forms of an operation then sit next to each other, and CombineNumbers and its integer helper stay generic. The string tests ahead of these calls remain as they are, so joining, replacing and ignoring strings are not affected.

Both operands are read into locals before the cell is written, so a value that is itself the cell is safe. The flags word is left alone, which matches the rule that CombineNumbers documents. There is no release step on this path, because reals and integers hold nothing to release. One tiny difference remains: a negative integer beyond 2^53 multiplied by zero gives 0 where the double path gives -0, and the two compare equal.

The region code also calls GridApplyOp, so operations over a region get the same rule as a single cell without any work there. Whether region sums use it as well still has to be checked, and I make no claim about them. Tests should pin the examples above, a fractional factor such as 0.5 that still yields a real, small integers that still yield VALUE_REAL, a product past the 64-bit range, and the limit itself: the integer 2^53 plus 0 stays a real, while 2^53 plus 1 becomes the integer 9007199254740993.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/Console.h"
@@ -17,6 +18,9 @@
 
 constexpr int32_t kGridHeader = 602;
 constexpr int32_t kGridOldHeader = 601;
+
+// 2^53: every whole number up to this magnitude is exactly a real.
+constexpr int64_t kExactRealLimit = (int64_t)1 << std::numeric_limits<double>::digits;
 
 // "String" for the cell rule: the whole kind word is 1, so a value with
 // container marks never counts.
@@ -37,15 +41,71 @@
     MemFree(cells);
 }
 
-// value and then cell read as numbers by the getter (argument 1 of the
-// running built-in); the cell becomes the number, its flags word kept.
-template <typename Combine>
-void CombineNumbers(RValue& cell, const RValue& value, Combine combine) {
+bool WithinExactReals(int64_t i) { return i >= -kExactRealLimit && i <= kExactRealLimit; }
+
+// The value as a 64-bit integer: an integer of either width, or a whole real
+// within the exact limit (a larger one may have been rounded already). False
+// for everything else, a number with container marks included.
+bool ReadWholeNumber(const RValue& v, int64_t& out) {
+    switch (v.kind) {
+    case VALUE_INT64: out = v.v64; return true;
+    case VALUE_INT32: out = v.v32; return true;
+    case VALUE_REAL:
+        // The first comparison is false for NaN too.
+        if (!(std::fabs(v.val) <= (double)kExactRealLimit)) return false;
+        if (std::trunc(v.val) != v.val) return false;
+        out = (int64_t)v.val;
+        return true;
+    default: return false;
+    }
+}
+
+// The two arithmetic operations, on reals and on integers. The integer form
+// gives false when the result passes the 64-bit range.
+struct Sum {
+    static double OfReals(double c, double v) { return c + v; }
+    static bool OfIntegers(int64_t c, int64_t v, int64_t& out) { return !__builtin_add_overflow(c, v, &out); }
+};
+
+struct Product {
+    static double OfReals(double c, double v) { return c * v; }
+    static bool OfIntegers(int64_t c, int64_t v, int64_t& out) { return !__builtin_mul_overflow(c, v, &out); }
+};
+
+// The exact result where reals could round: an operand or the result lies
+// past the exact limit. A result past it is kept as a 64-bit integer, any
+// other as a real. False, with the cell as it was, when the operands are not
+// both whole numbers, the result passes 64 bits or reals are exact anyway.
+template <typename Op>
+bool CombineIntegers(RValue& cell, const RValue& value) {
+    int64_t c = 0, v = 0, exact = 0;
+    if (!ReadWholeNumber(cell, c) || !ReadWholeNumber(value, v)) return false;
+    if (!Op::OfIntegers(c, v, exact)) return false;
+    const bool fitsReal = WithinExactReals(exact);
+    if (fitsReal && WithinExactReals(c) && WithinExactReals(v)) return false;
+    // The cell is a number: it holds nothing to release.
+    if (fitsReal) {
+        cell.kind = VALUE_REAL;
+        cell.val = (double)exact;
+    } else {
+        cell.kind = VALUE_INT64;
+        cell.v64 = exact;
+    }
+    return true;
+}
+
+// Large integers are combined exactly (CombineIntegers). Otherwise value and
+// then cell are read as numbers by the getter (argument 1 of the running
+// built-in) and the cell becomes the real. Its flags word is kept.
+template <typename Op>
+void CombineNumbers(RValue& cell, const RValue& value) {
     double v, c;
     if (cell.kind == VALUE_REAL && value.kind == VALUE_REAL) {
         // The getter's reading of two plain numbers, without the call.
         v = std::isfinite(value.val) ? value.val : 0.0;
         c = std::isfinite(cell.val) ? cell.val : 0.0;
+    } else if (CombineIntegers<Op>(cell, value)) {
+        return;
     } else {
         RValue operand = value;
         v = ZZGetReal(&operand, 0);
@@ -53,7 +113,7 @@
     }
     FreeRValue(cell);
     cell.kind = VALUE_REAL;
-    cell.val = combine(c, v);
+    cell.val = Op::OfReals(c, v);
 }
 
 // Both texts joined whole; a string without text adds nothing.
@@ -67,17 +127,19 @@
 
 }  // namespace
 
+// Add and multiply give a real, except that an integer combined with a whole
+// number gives a 64-bit integer when the result lies past +-2^53 and fits.
 void GridApplyOp(int op, RValue& cell, const RValue& value) {
     switch (op) {
     case GRID_OP_SET: GridSetCell(cell, value); break;
     case GRID_OP_ADD:
         if (IsString(cell) && IsString(value)) JoinStrings(cell, value);
         else if (IsString(cell) || IsString(value)) cell = value;
-        else CombineNumbers(cell, value, [](double c, double v) { return c + v; });
+        else CombineNumbers<Sum>(cell, value);
         break;
     case GRID_OP_MULTIPLY:
         if (IsString(cell) || IsString(value)) break;
-        CombineNumbers(cell, value, [](double c, double v) { return c * v; });
+        CombineNumbers<Product>(cell, value);
         break;
     default: break;
     }
